The desk can stay loud after an alert that raised the system volume. When an alert is cut short while its volume is still being raised, or when the volume cannot be read back after the raise, the level we remember may not be the level the alert left. The volume is then taken for one the nurse chose and is not given back. The same happens when a raise fails while an earlier alert's volume is still owed. In these cases the desk should get its own volume back, even over a change made meanwhile.

`_adjustVolume` raises the output in stages: it sets the target, reads the volume again, and if that reading is below the target it asks for one step up and reads once more. Alongside, it keeps `_raisedTo`, the level the alert is believed to have left. `_restoreVolume` gives the saved volume back only if the volume it finds is within `volumeTolerance` (0.002) of `raisedTo`, or if `raisedTo` is negative, which stands for not known. Any other reading counts as the nurse's own choice and is left alone.

The cause of the problem is that `_raisedTo` holds a definite but outdated number while the volume is moving. After the set it becomes `target`, although the platform may have landed lower, which is exactly the case the step exists for. During the step it still holds the reading from before the step. If the play is left behind at one of these awaits, for instance by `clearAll`, the function returns without correcting the number. The give-back then compares a fresh reading with a level that no longer applies.

Take a desk at 0.30 and an alert with a minimum volume of 80, so `target` is 0.8. Suppose the set lands at 0.78 and a step adds 0.05. Today `_raisedTo` is 0.78 while the step is under way. If the queue is cleared once the volume has reached 0.83, the difference is 0.05, far above 0.002, so nothing is given back and the desk stays at 0.83. If `_raisedTo` is -1 during that time, the give-back skips the comparison and sets 0.30.

The second case concerns a volume still owed. Say an earlier alert left the desk at 0.5, its give-back to 0.2 failed, and the next alert's set to 0.8 fails as well. Today `_raisedTo` becomes 0.8 despite the failure, the give-back finds 0.5, and 0.2 is lost. With a debt outstanding, a failed set tells me nothing reliable: the volume may be at 0.5 or at 0.8. I therefore leave it as not known, and 0.2 goes back. Without a debt I keep `target` on failure, because a volume found elsewhere is then already the desk's own or the nurse's, and there is no reason to touch it.

Widening `volumeTolerance` would be the obvious shortcut, but steps are of a size the platform chooses, and a tolerance wide enough for them would swallow small changes made by the nurse. Recording the level even after the play is left behind does not work either, because the give-back may already have taken both values by then. The negative value already means not known and `_restoreVolume` already honours it, so setting it before the first change and replacing it only with a real reading needs no new state. The exceptions are the two failure paths: a failed set with nothing owed, and a failed step, which keeps the reading taken before it, as today.

The price is that a change the nurse makes in one of these uncertain moments is overwritten. That also applies for the rest of an alert whose reading after the set or after the step fails, since the level then stays unknown until the alert ends. I accept this, because the alternative is a desk left at alert volume. When the readings succeed, the nurse's later change is still respected as before.

One more place has to follow. When a give-back fails, `_restoreVolume` puts its old `raisedTo` back whenever `_raisedTo` is negative. A newer item in the middle of its raise now has -1 there on purpose, and the old level would overwrite it. Whether a newer item has saved a volume is the better test, so I check `_savedVolume` before it is overwritten, and restore the old level only if no newer item has saved one.

Tests should use a fake volume that rounds down and can hold an answer back. One should clear the queue while the step is held and expect the desk's volume again, and another should do so during the reading after the set. A third should fail the reading after the step and let the alert end. A fourth should fail a set while an earlier volume is owed. A last one should confirm that a change made after a fully read raise still stays.

@@ -306,13 +306,21 @@
 
     // A volume still owed from an earlier item is the desk's own; the one
     // read now may be that item's.
-    if (_savedVolume < 0)
+    const bool owed = _savedVolume >= 0;
+    if (!owed)
         _savedVolume = currentVolume;
+    // Not known until the raised volume has been read: the platform may round
+    // the target, and an item left behind meanwhile reads nothing more.
+    _raisedTo = -1;
     const auto set = co_await volume->setVolume(target);
     if (!self || !_isCurrentPlay(play))
         co_return;
-    _raisedTo = target;
     if (!set.ok()) {
+        // The volume may have changed all the same. With nothing owed, one
+        // found elsewhere than the target needs no give-back; otherwise it
+        // may still be the earlier item's, and stays not known.
+        if (!owed)
+            _raisedTo = target;
         _logVolumeError(set.error().value_or(QString()));
         co_return;
     }
@@ -323,13 +331,18 @@
         _logVolumeError(reread.error().value_or(QString()));
         co_return;
     }
-    _raisedTo = reread.value().value_or(1.0);
-    if (_raisedTo >= target)
-        co_return;
+    const double reached = reread.value().value_or(1.0);
+    if (reached >= target) {
+        _raisedTo = reached;
+        co_return;
+    }
+    // The step is of the platform's size: where it leads is not known before
+    // the volume has been read again.
     const auto raised = co_await volume->raiseVolumeByStep();
     if (!self || !_isCurrentPlay(play))
         co_return;
     if (!raised.ok()) {
+        _raisedTo = reached;
         _logVolumeError(raised.error().value_or(QString()));
         co_return;
     }
@@ -358,6 +371,9 @@
         done->complete(false);
         co_return;
     }
+    // Where the alert left it may not be known (cut short during the raise, or
+    // not read after it): the desk's own volume then goes back whatever is
+    // found, rather than leave the desk loud.
     if (!now.ok())
         restored = Outcome<>::failure(now.error().value_or(QString()));
     else if (raisedTo < 0 || std::abs(now.value().value_or(1.0) - raisedTo) < volumeTolerance)
@@ -373,9 +389,11 @@
         // Owed until it is given back, so a desk is not left loud after a
         // sound server that did not answer once. A newer item that saved
         // meanwhile found the raised volume; the desk's own is this one.
+        // Where the volume was left is then for that item to say, also while
+        // it does not know yet.
+        if (_savedVolume < 0)
+            _raisedTo = raisedTo;
         _savedVolume = saved;
-        if (_raisedTo < 0)
-            _raisedTo = raisedTo;
     }
     // The stop waits for this and then reads the saved volume.
     if (--_restoresInFlight == 0) {
